The pak writer tests accept or refuse item names according to what the game's reader is supposed to do with them, but the name checks never ask the reader. An accepted name only has to be written without an exception, and the extension type codes are compared with the writer alone. When the reader is available, accepted names should be shown to come back intact, with the item that follows them. The refused blank and NUL endings should be shown to come back shortened from a version 1 archive. The reader should also agree on the type codes. Builds without the reader must still run the writer checks.

The name loop decides for each name whether WritePakV1 and WritePakV11 should accept it. For an accepted name the present check is EXPECT_NO_THROW around the writer call, and the returned bytes are discarded. That proves the writer did not object, but it says nothing about whether the name survives a trip through the reader. Since the point of refusing a name is that it would not read back, the accepted half of the rule is the half that goes unchecked here.

Take "inner space.png", which the table marks as fine for both versions. Under the present lines the test passes as soon as both writer calls return. If the reader dropped the blank in the middle, this loop would not notice. Under the new lines the same archive goes through TPakFile, and the item's Name must equal the Latin-1 conversion of "inner space.png", with type 0 and the bytes of "data".

The code for such a comparison already exists, but it sits inside the loop of the last test, which builds a MemoryStream, calls ReadFromStream and compares Name, VarType and Data item by item. I move that body into a helper, ExpectReadsBack, which takes the archive bytes and the expected entries. The alternative is a second copy of the loop in the name test, and the two copies could then drift apart in what they compare.

The reader is optional in this file: ZM_HAVE_PAK_READER is defined only when its header is found. The name loop has to run either way, so the helper gets an empty body for builds without the reader. The call site then needs no preprocessor branch. The writer call is an argument of ExpectReadsBack, so it is evaluated in both builds, and a writer that wrongly throws is still caught by EXPECT_NO_THROW even when nothing is read back.

Keeping EXPECT_NO_THROW around the whole expression also covers the reader. ReadFromStream raises an error for a file that cannot be an archive and when the stream ends early. Such an error becomes a failure for that one name, with its length and text in the message, and the loop goes on to the next name. Without the wrapper the exception would end the test at the first bad name.

I also give each archive in the name loop a second item, "next.dat", with type 1 and the bytes of "more". In a version 1.1 table a name of 256 bytes leaves no room for a terminator, and the next entry follows it directly. With a single item, a reader that runs past the end of the name has no following entry to run into. With two items it would pick up bytes of the next entry, and the Name comparison would fail.

The second item does not weaken the refusals. The entry with the name under test is still in the list, and "next.dat" is an ordinary name with nothing to object to, so a std::runtime_error from the writer can still only be about the name under test. The two EXPECT_THROW statements keep their form and their messages.

The refusals rest on a claim about the reader as well, namely that it strips blanks and control characters from the ends of a name. The writer cannot produce an archive with such a name, because it throws. So I write an archive with a replacement name of the same length, made of the letter x, and then overwrite those bytes in the finished version 1 archive. The first name field there starts at byte 12 and is not compressed, so this needs no knowledge of zlib.

For " lead.png" the replacement is nine x characters. Bytes 12 to 20 are then overwritten with the blank and "lead.png", and the reader must return "lead.png". For "trail.png " the expected name is "trail.png". Both results differ from what was stored, which is the reason to refuse these names. If the reader ever stopped trimming, this test would fail and show that the refusal no longer has its grounds.

The NUL case is slightly different. Once "nul.png" plus a NUL is in the field, the bytes are the same as for plain "nul.png", because the field is padded with zeros anyway. No reader could tell the two apart, so "nul.png" is the only sensible result. I keep this case because it documents why a trailing NUL must be refused, even though it says little about the trimming itself.

I limit this byte replacement to version 1. In version 1.1 the names are inside the compressed item table, so changing one would mean compressing the table again and correcting the sizes and offsets that depend on it. That would amount to a second writer inside the test. The plain version 1 field is enough to show the effect of the trimming.

The type codes have a similar one-sided check. The present line compares VarTypeForName with the table, while the writer's header promises the same groups as the reader. The reader's side has VarTypeFromExt, which ignores letter case and gives 0 for an unknown or absent extension. With the new lines "music.OGG" must give 4 from both functions, and "folder.png/file" must give 0 from both. Comparing each function with the table, and not only with the other, shows which side is wrong.

In the last test the loop over the two versions now sets a SCOPED_TRACE with "1.1" or "1" and calls the helper. The version therefore appears with every failure, whereas the present message attaches it only to the item count. The comparisons are the same three per item, so "caf\xE9.png" must still come back with U+00E9. The count check stays fatal inside the helper, because the loop indexes Items by entry number. It now leaves only the helper, so the other version is still tried.

Two comments become inaccurate and need mending. The one at ZM_HAVE_PAK_READER says that only the test at the end is compiled out, but now two tests disappear and two others do less. The file comment says the helpers use non-fatal expectations, which does not hold for the fatal count check in ExpectReadsBack, so I limit that sentence to the walkers. I also include TPakItem.h by name, since VarTypeFromExt is declared there. What remains to be checked is that the test target links its definition, which it probably does along with the reader.

@@ -3,9 +3,9 @@
  * available, by reading them back. Each layout case is written as version 1 or 1.1, its first
  * bytes are compared with a hand-made head, and a walker for that version turns the rest into
  * records that are matched against the entries. The remaining tests cover which names the writer
- * refuses and which type code an extension gives. The helpers report problems with non-fatal
- * expectations, so a walk carries on after a mismatch and later failures may follow from the
- * first.
+ * refuses, whether the names it accepts come back from the reader, and which type code an
+ * extension gives on both sides. The walkers report problems with non-fatal expectations, so a
+ * walk carries on after a mismatch and later failures may follow from the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 #if __has_include("resources/TPakFile.h")
 #include "resources/TPakFile.h"
-// Set only when the reader's header is found; without it the read-back test at the end is compiled
-// out and the others still run.
+#include "resources/TPakItem.h"
+// Set only when the reader's header is found. Without it the two reader tests at the end are
+// compiled out, and the name and type code tests check the writer alone.
 #define ZM_HAVE_PAK_READER 1
 #endif
 
@@ -134,6 +135,28 @@
     }
     return b;
 }
+
+#ifdef ZM_HAVE_PAK_READER
+// Reads the archive with the game's own reader and expects the same items in the same order. An
+// archive the reader rejects makes it throw, which is left to the caller.
+void ExpectReadsBack(const Bytes& bytes, const std::vector<pak::PakEntry>& entries) {
+    platform::MemoryStream stream(bytes);
+    TPakFile archive;
+    archive.ReadFromStream(stream);
+    // Fatal, because the loop below indexes the items by entry number.
+    ASSERT_EQ(archive.Items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Latin-1 maps each byte to the code point of the same number, so E9 must come back as
+        // U+00E9.
+        EXPECT_EQ(archive.Items[i].Name, platform::FromLatin1(entries[i].name)) << i;
+        EXPECT_EQ(archive.Items[i].VarType, entries[i].varType) << i;
+        EXPECT_EQ(archive.Items[i].Data, entries[i].data) << i;
+    }
+}
+#else
+// Checks nothing without the reader, so that callers can make the archive either way.
+void ExpectReadsBack(const Bytes&, const std::vector<pak::PakEntry>&) {}
+#endif
 
 struct LayoutCase {
     const char* label;
@@ -227,14 +250,18 @@
         {"inner space.png", true, true},
     };
     for (const Case& c : cases) {
-        const std::vector<pak::PakEntry> entries = {{c.name, 0, B("data")}};
+        // In the 1.1 table a name of 256 bytes has no terminator and the next entry follows it
+        // directly, so the second item shows up a reader that runs past the end of the name.
+        const std::vector<pak::PakEntry> entries = {{c.name, 0, B("data")}, {"next.dat", 1, B("more")}};
         if (c.v1Ok) {
-            EXPECT_NO_THROW(pak::WritePakV1(entries)) << c.name.size() << " '" << c.name << "'";
+            EXPECT_NO_THROW(ExpectReadsBack(pak::WritePakV1(entries), entries))
+                << c.name.size() << " '" << c.name << "'";
         } else {
             EXPECT_THROW(pak::WritePakV1(entries), std::runtime_error) << c.name.size() << " '" << c.name << "'";
         }
         if (c.v11Ok) {
-            EXPECT_NO_THROW(pak::WritePakV11(entries)) << c.name.size() << " '" << c.name << "'";
+            EXPECT_NO_THROW(ExpectReadsBack(pak::WritePakV11(entries), entries))
+                << c.name.size() << " '" << c.name << "'";
         } else {
             EXPECT_THROW(pak::WritePakV11(entries), std::runtime_error) << c.name.size() << " '" << c.name << "'";
         }
@@ -252,7 +279,13 @@
         {"cast.wav", 4}, {"music.OGG", 4}, {"gametext.txt", 1}, {"save.dat", 0}, {"blob.bin", 0},
         {"readme", 0}, {"odd.xyz", 0}, {"folder.png/file", 0}, {"dir/inner.png", 2}, {"trailing.", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(pak::VarTypeForName(c.name), c.type) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pak::VarTypeForName(c.name), c.type) << c.name;
+#ifdef ZM_HAVE_PAK_READER
+        // The writer promises the reader's groups, so the reader must give the same code.
+        EXPECT_EQ(VarTypeFromExt(platform::FromLatin1(c.name)), c.type) << c.name;
+#endif
+    }
 }
 
 #ifdef ZM_HAVE_PAK_READER
@@ -264,17 +297,35 @@
     entries.push_back({"caf\xE9.png", 2, Noise(70000)});   // a byte above 127 in the name
     entries.push_back({"calibri.ttf", 3, Noise(3)});
     for (bool v11 : {false, true}) {
-        platform::MemoryStream stream(v11 ? pak::WritePakV11(entries) : pak::WritePakV1(entries));
-        TPakFile archive;
-        archive.ReadFromStream(stream);
-        ASSERT_EQ(archive.Items.size(), entries.size()) << (v11 ? "1.1" : "1");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Latin-1 maps each byte to the code point of the same number, so E9 must come back as
-            // U+00E9.
-            EXPECT_EQ(archive.Items[i].Name, platform::FromLatin1(entries[i].name)) << i;
-            EXPECT_EQ(archive.Items[i].VarType, entries[i].varType) << i;
-            EXPECT_EQ(archive.Items[i].Data, entries[i].data) << i;
+        SCOPED_TRACE(v11 ? "1.1" : "1");
+        ExpectReadsBack(v11 ? pak::WritePakV11(entries) : pak::WritePakV1(entries), entries);
+    }
+}
+
+// The reason for refusing blanks and NULs at the ends of a name: the reader gives such a name back
+// shortened. The writer will not store one, so it is put into a finished archive by hand. Version 1
+// is used because its name field is not compressed.
+TEST(PakWriter, ReaderShortensTheNamesTheWriterRefuses) {
+    struct Case {
+        std::string stored, readBack;
+    };
+    const Case cases[] = {
+        {" lead.png", "lead.png"},
+        {"trail.png ", "trail.png"},
+        // Looks the same as "nul.png" once the field is padded with zeros.
+        {std::string("nul.png") + '\0', "nul.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readBack);
+        // A replacement of the same length, so that overwriting it leaves none of it behind.
+        const std::vector<pak::PakEntry> written = {{std::string(c.stored.size(), 'x'), 0, B("data")}};
+        Bytes bytes = pak::WritePakV1(written);
+        // The first name field starts at 12, right after the head.
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            bytes.at(12 + i) = static_cast<uint8_t>(c.stored[i]);
         }
+        const std::vector<pak::PakEntry> expected = {{c.readBack, 0, B("data")}};
+        EXPECT_NO_THROW(ExpectReadsBack(bytes, expected));
     }
 }
 #endif
